Single-file archives with extra bytes around their records do not always open. A ZIP64 archive with bytes in front of it, such as a self-extractor stub, has no usable end record for us, because its locator still gives the offset from before those bytes were put there. A plain archive with bytes between its directory and its end records gets its directory looked for in the wrong place, even though its stated offset is right. Both kinds should open and read normally. Archives that open today, spanned sets and damaged locators must keep their present results.

FindEnd does two jobs in one body. It scans the tail of the file for the classic end record, and then, when a ZIP64 locator sits directly in front of that record, it follows the locator to the ZIP64 end record. The second job trusts the locator's offset completely: it seeks to `recordOffset`, reads 56 bytes and returns false when they do not begin with `kZip64EndSig`.

That trust does not suit an archive with bytes in front. The single-file branch of Open already accepts that such an archive counts offsets from its own start, and it computes `shift_` for the directory on that basis. The locator's offset is counted from the same start, but FindEnd uses it as a file position before any shift is known. So a classic archive behind a stub opens, while a ZIP64 archive behind the same stub does not.

Take a ZIP64 archive with its directory at 4000, 1000 bytes long, its ZIP64 end record at 5000 and its locator at 5056. With a 2048-byte stub in front, the record really starts at 7048 and the locator at 7104, but the locator still says 5000. Today the range test passes, the four bytes at 5000 are most likely not the signature, and FindEnd returns false. Open then finds no span marker, and with `spanDisks_` false it answers `kNotAZip`. With `spanDisks_` true it asks for a last volume that does not exist.

The second weakness is in how Open derives the shift. It assumes that the directory ends exactly where the end records begin, so any distance between `actual` and `end_.cdOffset` is taken for bytes in front. When the extra bytes lie between the directory and the end record instead, the same arithmetic moves every offset by the length of that gap. With a directory at 4000, 1000 bytes long, and an end record at 5020, `actual` is 4020 and `shift_` becomes 20. The directory is then read from the middle of its first record, which probably ends in `kCorruptDirectory`.

For the ZIP64 case I keep the claimed offset as the first choice, so every archive whose locator is right takes the same route as now. Only when the signature is missing there do I search backward from the locator. Bytes in front can only move the record to a later position, so the search never goes below the claimed offset, and I cap it at 64 KiB so that a damaged locator cannot make us read a large part of the file.

A signature alone is weak evidence, so the search asks for two more things. The record's own size field must lead exactly to the locator: it counts what follows the first 12 bytes, so a plain 56-byte record holds 44. Using this field, rather than always looking 56 bytes before the locator, also covers a record that carries extra data at its end, as long as it fits in the searched range. In addition, the directory that the record describes must end at or before the claimed record offset, since both are counted from the same start.

The second condition matters for damaged files. If a locator is overwritten with offset 0, the real record would still be found by signature and size, but a directory of 1000 bytes cannot end before 0, so the record is refused and FindEnd returns false as it does today. The existing range test stays in front of everything, so a claim past the locator, or less than 56 bytes before it, still fails at once.

I restrict the moved record to `thisDisk` and `cdDisk` both being 0. The offsets of a spanned set are relative to a volume, and the shift is only applied to a single file, so a moved record on a set has no sensible meaning. VolumeMatches also calls FindEnd to recognise volumes, and I do not want it to become more lenient there. The test of `thisDisk` against the locator's disk count stays as the last step for both routes.

With the stub example, the searched range is the 2104 bytes from 5000 to 7104. The signature lies 2048 bytes into it, and 2104 minus 2048 minus 12 gives 44, which matches the size field. The directory's 4000 plus 1000 does not pass 5000, so the record is accepted at 7048. Open then places the directory at 6048 and sets the shift to 2048, which is the length of the stub. No further change is needed for the entries, because ReadSpan already adds `shift_` for a single file.

For the gap case I look at the bytes before choosing. The position that adjoins the end records stays the preferred one. If it differs from `cdOffset`, the archive has entries, no central signature stands there and one does stand at `cdOffset`, the stated offset is used and the shift becomes 0. In the example, 4020 has no signature and 4000 has one, so the directory is read from 4000. If neither place has a signature, the shift is what it is today, and reading the directory decides the result.

I considered trying `cdOffset` first, because the archive states it explicitly. With a stub in front, however, that position falls inside other data, and a stored archive within the archive could put a central signature there. Preferring the adjoining position keeps every archive that opens now on its present path. The cost is that a gap exactly as long as the first directory record still leads to the second record and fails as before, and I accept that.

FindEnd is too crowded to take the search as well, so I divide it into small file-local functions for the classic record, the locator and the ZIP64 record. The header declares the class, and none of this needs a new member. The division also ends an awkward contract: FindEnd currently reports "not found" through the caller presetting the position to `UINT64_MAX`, and Open has to restore that value before each retry. A function that returns bool from its own scan does not need this, so Open and VolumeMatches can pass an ordinary variable.

The new code needs several reads of an exact length at a given position, and the file already spells out that seek-and-compare in the tail read, the marker checks, HeadersMatch and ReadSpan. I give it one helper, plus a second one that compares a four-byte signature. HeadersMatch still reads the name directly after the header with a plain `Read`, because the file position is already right.

Tests should put a stub before a ZIP64 archive, which `Zip64Limits` makes possible with small files, and check the entry list and the data of an entry through ReadEntry and through a Clone. Another should use a ZIP64 record with extra data at its end. A third should insert a few bytes between the directory and the end record of a classic archive. On the refusing side, a locator offset of 0 and one past the locator should both still give `kNotAZip` for a file without a span marker. Classic archives with and without a stub, an empty archive behind a stub, and a spanned set with a wrong volume offered first should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive from one file or from the volumes of a spanned set, where every volume is
  * opened at the same path and swapped in through Newdisk. Open locates the end record, following a
- * ZIP64 record when present. It then works out the byte shift of a single-file archive or the
+ * ZIP64 record when present, also one that bytes in front of the archive have moved. It then works
+ * out the byte shift of a single-file archive from where its directory really lies, or the
  * volume table of a set, and ReadDirectory pulls the central directory through ReadSpan and parses
  * its entries. ReadSpan moves across volumes through UseDisk, which asks for each volume and
  * accepts it only after VolumeMatches. ReadEntry skips the local header, and Inflate streams the
@@ -25,48 +26,31 @@
 constexpr int kVolumeAttempts = 100;
 // A 32-bit end-record field at this value means the real value is in the ZIP64 record.
 constexpr uint32_t k32Max = 0xFFFFFFFFu;
-
-// The length and CRC-32 of a whole file.
-bool MarkOf(ReadFile& file, VolumeMark* mark) {
-    // Reads the file from its start to end of file. The length and a CRC-32 seeded with 0 are
-    // compared with the volume table's entries.
-    std::vector<unsigned char> buffer(kChunk);
-    *mark = {};
-    if (!file.Seek(0)) return false;
-    for (;;) {
-        int64_t n = file.Read(buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n == 0) return true;
-        mark->crc = static_cast<uint32_t>(crc32(mark->crc, buffer.data(), static_cast<uInt>(n)));
-        mark->size += static_cast<uint64_t>(n);
-    }
-}
-}  // namespace
-
-ArchiveSource::ArchiveSource(FileSystem& fs, ZipEvents& events, const std::atomic<bool>& abort, std::string path,
-                             bool spanDisks)
-    : fs_(fs), events_(events), abort_(abort), path_(std::move(path)), spanDisks_(spanDisks) {}
-
-std::unique_ptr<ArchiveSource> ArchiveSource::Clone() const {
-    auto copy = std::make_unique<ArchiveSource>(fs_, events_, abort_, path_, spanDisks_);
-    FileError error;
-    copy->file_ = fs_.OpenRead(path_, &error);
-    if (!copy->file_) return nullptr;
-    copy->fileSize_ = copy->file_->Size();
-    copy->shift_ = shift_;
-    copy->end_ = end_;
-    return copy;
-}
-
-bool ArchiveSource::FindEnd(EndRecord* end, uint64_t* endPosition) {
-    uint64_t size = file_->Size();
+// How far before its locator a ZIP64 end record is looked for when it is not where the locator says.
+constexpr size_t kZip64Search = 64 * 1024;
+// The signature and the size field of a ZIP64 end record, which the size field does not count.
+constexpr size_t kZip64Lead = 12;
+
+// Reads exactly `count` bytes at `offset`; false when the seek fails or fewer bytes come.
+bool ReadAt(ReadFile& file, uint64_t offset, void* buffer, size_t count) {
+    return file.Seek(offset) && file.Read(buffer, count) == static_cast<int64_t>(count);
+}
+
+// Whether the four bytes at `offset` are `signature`.
+bool HasSignatureAt(ReadFile& file, uint64_t offset, uint32_t signature) {
+    unsigned char bytes[4];
+    return ReadAt(file, offset, bytes, sizeof bytes) && LoadU32(bytes) == signature;
+}
+
+// Finds the classic end record in the tail of the file and reads its fields.
+bool FindClassicEnd(ReadFile& file, EndRecord* end, uint64_t* position) {
+    uint64_t size = file.Size();
     // The end record is followed by a comment of at most 0xFFFF bytes, so only that much of the
     // tail needs reading.
     size_t tail = static_cast<size_t>(std::min<uint64_t>(size, 0xFFFF + kEndRecordSize));
+    if (tail < kEndRecordSize) return false;
     std::vector<unsigned char> buf(tail);
-    if (tail < kEndRecordSize || !file_->Seek(size - tail) ||
-        file_->Read(buf.data(), tail) != static_cast<int64_t>(tail))
-        return false;
+    if (!ReadAt(file, size - tail, buf.data(), tail)) return false;
     // Scans backward from the last place where a full record fits. The first signature found from
     // the end whose comment length stays inside the buffer is taken.
     for (size_t pos = tail - kEndRecordSize + 1; pos-- > 0;) {
@@ -81,59 +65,160 @@
         uint16_t comment = r.U16();
         if (pos + kEndRecordSize + comment > tail) continue;
         end->comment.assign(reinterpret_cast<const char*>(&buf[pos + kEndRecordSize]), comment);
-        *endPosition = size - tail + pos;
-        break;
-    }
-    // Callers must pass *endPosition as UINT64_MAX, because that value is the only sign that no
-    // record was found.
-    if (*endPosition == UINT64_MAX) return false;
-    // A field at its 16- or 32-bit maximum says that the value lives in the ZIP64 end record.
-    bool needs64 = end->thisDisk == 0xFFFF || end->cdDisk == 0xFFFF || end->entries == 0xFFFF ||
-                   end->cdSize == k32Max || end->cdOffset == k32Max;
-    // When there is no room for a ZIP64 locator before the end record, or no locator there, the
-    // 32-bit record stands only if none of its fields needs ZIP64.
-    if (*endPosition < kZip64LocatorSize) return !needs64;
+        *position = size - tail + pos;
+        return true;
+    }
+    return false;
+}
+
+// A field at its 16- or 32-bit maximum says that the value lives in the ZIP64 end record.
+bool NeedsZip64(const EndRecord& end) {
+    return end.thisDisk == 0xFFFF || end.cdDisk == 0xFFFF || end.entries == 0xFFFF || end.cdSize == k32Max ||
+           end.cdOffset == k32Max;
+}
+
+// The ZIP64 locator: where it lies in the file, and what it says.
+struct Zip64Locator {
+    uint64_t position = 0;
+    uint64_t recordOffset = 0;  // counted from the archive's own start
+    uint32_t totalDisks = 0;
+};
+
+// Reads the locator directly before the classic end record; false when there is none.
+bool ReadZip64Locator(ReadFile& file, uint64_t endPosition, Zip64Locator* locator) {
+    if (endPosition < kZip64LocatorSize) return false;
     unsigned char loc[kZip64LocatorSize];
-    if (!file_->Seek(*endPosition - kZip64LocatorSize) ||
-        file_->Read(loc, sizeof loc) != static_cast<int64_t>(sizeof loc) || LoadU32(loc) != kZip64LocatorSig)
-        return !needs64;
+    locator->position = endPosition - kZip64LocatorSize;
+    if (!ReadAt(file, locator->position, loc, sizeof loc) || LoadU32(loc) != kZip64LocatorSig) return false;
     ByteReader l(loc + 4, sizeof loc - 4);
     // The locator's disk number is skipped; only the record offset and the disk count are used.
     l.U32();
-    uint64_t recordOffset = l.U64();
-    uint32_t totalDisks = l.U32();
-    unsigned char rec[kZip64EndSize];
-    // The ZIP64 end record lies before its locator, whatever the locator claims.
-    if (recordOffset > *endPosition - kZip64LocatorSize ||
-        *endPosition - kZip64LocatorSize - recordOffset < kZip64EndSize || !file_->Seek(recordOffset) ||
-        file_->Read(rec, sizeof rec) != static_cast<int64_t>(sizeof rec) || LoadU32(rec) != kZip64EndSig)
-        return false;
+    locator->recordOffset = l.U64();
+    locator->totalDisks = l.U32();
+    return true;
+}
+
+// Takes the fields of the ZIP64 end record at `rec`, kZip64EndSize bytes long; the comment stays.
+void LoadZip64End(const unsigned char* rec, EndRecord* end) {
     // Skips the signature, the record size and the two version fields, 16 bytes in all.
-    ByteReader z(rec + 16, sizeof rec - 16);
+    ByteReader z(rec + 16, kZip64EndSize - 16);
     end->thisDisk = z.U32();
     end->cdDisk = z.U32();
     end->entriesOnDisk = z.U64();
     end->entries = z.U64();
     end->cdSize = z.U64();
     end->cdOffset = z.U64();
-    *endPosition = recordOffset;
+}
+
+// Looks for the ZIP64 end record of a single-file archive that has bytes in front. They move the
+// record to a later place than the locator says, so the search runs back from the locator and
+// stops at the claimed offset. The caller has checked that a record fits between the two.
+bool FindMovedZip64End(ReadFile& file, const Zip64Locator& locator, EndRecord* end, uint64_t* position) {
+    uint64_t claimed = locator.recordOffset;
+    std::vector<unsigned char> buf(
+        static_cast<size_t>(std::min<uint64_t>(locator.position - claimed, kZip64Search)));
+    uint64_t start = locator.position - buf.size();
+    if (!ReadAt(file, start, buf.data(), buf.size())) return false;
+    for (size_t pos = buf.size() - kZip64EndSize + 1; pos-- > 0;) {
+        if (LoadU32(&buf[pos]) != kZip64EndSig) continue;
+        // The record must reach exactly to its locator, with any extra data at its end.
+        ByteReader length(&buf[pos + 4], 8);
+        if (length.U64() != buf.size() - pos - kZip64Lead) continue;
+        LoadZip64End(&buf[pos], end);
+        // The directory and the claimed offset count from the same start, and the directory comes
+        // first. Volumes of a set have no bytes in front.
+        if (end->thisDisk != 0 || end->cdDisk != 0) continue;
+        if (end->cdSize > claimed || end->cdOffset > claimed - end->cdSize) continue;
+        *position = start + pos;
+        return true;
+    }
+    return false;
+}
+
+// Finds the ZIP64 end record, first where the locator says and then behind bytes in front.
+bool FindZip64End(ReadFile& file, const Zip64Locator& locator, EndRecord* end, uint64_t* position) {
+    // The ZIP64 end record lies before its locator, whatever the locator claims.
+    if (locator.recordOffset > locator.position || locator.position - locator.recordOffset < kZip64EndSize)
+        return false;
+    unsigned char rec[kZip64EndSize];
+    if (!ReadAt(file, locator.recordOffset, rec, sizeof rec)) return false;
+    if (LoadU32(rec) != kZip64EndSig) return FindMovedZip64End(file, locator, end, position);
+    LoadZip64End(rec, end);
+    *position = locator.recordOffset;
+    return true;
+}
+
+// Where the directory of a single-file archive starts in the file; false when its claims do not
+// fit in front of the end records.
+bool FindDirectoryStart(ReadFile& file, const EndRecord& end, uint64_t endPosition, uint64_t* start) {
+    if (end.cdSize > endPosition) return false;
+    // Archives with bytes in front (a stub or a marker) keep offsets from their own start, so the
+    // directory is expected directly before the end records.
+    uint64_t adjoining = endPosition - end.cdSize;
+    if (adjoining < end.cdOffset) return false;
+    *start = adjoining;
+    // With bytes between the directory and the end records, the stated offset is the right one.
+    if (end.entries > 0 && adjoining != end.cdOffset && !HasSignatureAt(file, adjoining, kCentralSig) &&
+        HasSignatureAt(file, end.cdOffset, kCentralSig))
+        *start = end.cdOffset;
+    return true;
+}
+
+// The length and CRC-32 of a whole file.
+bool MarkOf(ReadFile& file, VolumeMark* mark) {
+    // Reads the file from its start to end of file. The length and a CRC-32 seeded with 0 are
+    // compared with the volume table's entries.
+    std::vector<unsigned char> buffer(kChunk);
+    *mark = {};
+    if (!file.Seek(0)) return false;
+    for (;;) {
+        int64_t n = file.Read(buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        mark->crc = static_cast<uint32_t>(crc32(mark->crc, buffer.data(), static_cast<uInt>(n)));
+        mark->size += static_cast<uint64_t>(n);
+    }
+}
+}  // namespace
+
+ArchiveSource::ArchiveSource(FileSystem& fs, ZipEvents& events, const std::atomic<bool>& abort, std::string path,
+                             bool spanDisks)
+    : fs_(fs), events_(events), abort_(abort), path_(std::move(path)), spanDisks_(spanDisks) {}
+
+std::unique_ptr<ArchiveSource> ArchiveSource::Clone() const {
+    auto copy = std::make_unique<ArchiveSource>(fs_, events_, abort_, path_, spanDisks_);
+    FileError error;
+    copy->file_ = fs_.OpenRead(path_, &error);
+    if (!copy->file_) return nullptr;
+    copy->fileSize_ = copy->file_->Size();
+    copy->shift_ = shift_;
+    copy->end_ = end_;
+    return copy;
+}
+
+bool ArchiveSource::FindEnd(EndRecord* end, uint64_t* endPosition) {
+    // *endPosition is where the end records start: the ZIP64 record when there is one, otherwise
+    // the classic record. It means nothing when the result is false.
+    if (!FindClassicEnd(*file_, end, endPosition)) return false;
+    // When there is no room for a ZIP64 locator before the end record, or no locator there, the
+    // 32-bit record stands only if none of its fields needs ZIP64.
+    Zip64Locator locator;
+    if (!ReadZip64Locator(*file_, *endPosition, &locator)) return !NeedsZip64(*end);
+    if (!FindZip64End(*file_, locator, end, endPosition)) return false;
     // The record's disk lies inside the set its locator counts.
-    return totalDisks == 0 || end->thisDisk < totalDisks;
+    return locator.totalDisks == 0 || end->thisDisk < locator.totalDisks;
 }
 
 bool ArchiveSource::VolumeMatches(uint32_t disk) {
     EndRecord end;
-    uint64_t position = UINT64_MAX;
+    uint64_t position = 0;
     bool hasEnd = FindEnd(&end, &position);
     // The last volume must carry an end record that SameSet accepts against the one Open read.
     if (disk == lastDisk_) return hasEnd && end.SameSet(end_);
     // Any other volume must not have an end record.
     if (hasEnd) return false;
-    if (disk == 0) {
-        unsigned char marker[4];
-        // The first volume must begin with the span marker.
-        if (!file_->Seek(0) || file_->Read(marker, 4) != 4 || LoadU32(marker) != kSpanMarker) return false;
-    }
+    // The first volume must begin with the span marker.
+    if (disk == 0 && !HasSignatureAt(*file_, 0, kSpanMarker)) return false;
     // When the set lists its volumes, the length and CRC must match the listed entry. Without a
     // list, only the local headers are checked.
     if (disk < volumes_.size()) {
@@ -150,8 +235,7 @@
     for (const ZipEntry& e : entries_) {
         if (e.disk != disk) continue;
         unsigned char header[30];
-        if (!file_->Seek(e.localOffset) || file_->Read(header, sizeof header) != static_cast<int64_t>(sizeof header))
-            return false;
+        if (!ReadAt(*file_, e.localOffset, header, sizeof header)) return false;
         // Bytes 26 and 27 of a local header hold the name length, little-endian.
         size_t nameLength = static_cast<size_t>(header[26] | header[27] << 8);
         if (LoadU32(header) != kLocalSig || nameLength != e.name.size()) return false;
@@ -190,13 +274,10 @@
     FileError error;
     file_ = fs_.OpenRead(path_, &error);
     if (!file_) return result::kArchiveMissing;
-    uint64_t endPosition = UINT64_MAX;
-    // FindEnd uses endPosition as its not-found flag, so it is reset to UINT64_MAX before each
-    // retry.
+    uint64_t endPosition = 0;
     for (int attempt = 0; !FindEnd(&end_, &endPosition); ++attempt) {
         // A volume of a spanned set other than the last: ask for the last one.
-        unsigned char marker[4];
-        bool firstVolume = file_->Seek(0) && file_->Read(marker, 4) == 4 && LoadU32(marker) == kSpanMarker;
+        bool firstVolume = HasSignatureAt(*file_, 0, kSpanMarker);
         // A file without the marker is taken for a later volume only when spanDisks is set and the
         // file has content; otherwise it is not an archive.
         if (!firstVolume && !(spanDisks_ && file_->Size() > 0)) return result::kNotAZip;
@@ -205,17 +286,15 @@
         if (abort_ || !events_.Newdisk(0) || abort_) return result::kStopped;
         file_ = fs_.OpenRead(path_, &error);
         if (!file_) return result::kArchiveMissing;
-        endPosition = UINT64_MAX;
     }
     fileSize_ = file_->Size();
     currentDisk_ = lastDisk_ = end_.thisDisk;
     if (end_.cdDisk > lastDisk_) return result::kCorruptDirectory;
     if (lastDisk_ == 0) {
-        if (end_.cdSize > endPosition) return result::kCorruptDirectory;
-        // Archives with bytes in front (a stub or a marker) keep offsets from their own start.
-        uint64_t actual = endPosition - end_.cdSize;
-        if (actual < end_.cdOffset) return result::kCorruptDirectory;
-        shift_ = static_cast<int64_t>(actual - end_.cdOffset);
+        uint64_t start = 0;
+        if (!FindDirectoryStart(*file_, end_, endPosition, &start)) return result::kCorruptDirectory;
+        // Every offset of the archive is off by as much as the directory's own.
+        shift_ = static_cast<int64_t>(start - end_.cdOffset);
     } else {
         // A table that does not parse, or that lists other than one mark per earlier volume, is
         // dropped, so volumes then go unchecked by length and CRC.
@@ -259,7 +338,7 @@
             continue;
         }
         size_t part = static_cast<size_t>(std::min<uint64_t>(count, fileSize_ - at));
-        if (!file_->Seek(at) || file_->Read(out, part) != static_cast<int64_t>(part)) return result::kTruncated;
+        if (!ReadAt(*file_, at, out, part)) return result::kTruncated;
         out += part;
         count -= part;
         offset += part;
